The data module declares `CipherKeyReady()`, meant to be true when the module exists and its cipher has a key, but the data module tests do not check it. A wrong answer would go unnoticed, for example "ready" for a module whose key text was missing or had the wrong length.

Please cover its answer with no module, with a module left without a key, and with a keyed one. Include a module that is created without a key and gets one later through `SetupCipherKey()`. The raw Blowfish cipher should also be seen to report its key once one is set.

The header promises that `CipherKeyReady()` is true when the data module exists and its cipher has a key. That is a condition with two halves, and the places in this test file where the module changes state do not check either of them. The fixture's `useKeyText` asserts that `CreateDataModule` succeeds and stops there. The creation loop checks the error text and the refusal from `EncryptText`, and the lines after the loop check what the entry points throw once the module is destroyed.

The state that matters most is the middle one. In the creation loop `CreateDataModule` returns false, yet `dtmMain()` is not null, because the module stands without a key. An implementation that only tested for the instance would answer true there, and `EncryptText` would then refuse with "Szyfr ustawień nie ma klucza". I want the tests to tell that mistake apart from the right answer.

Take the "short key" case, whose key text has 22 characters. Under the present lines, a `CipherKeyReady()` that merely compared `dtmMain()` with null would pass, because the case never asks it. With the new check directly after `ASSERT_NE(dtmMain(), nullptr)`, the expected answer is false and the faulty version gives true, so the case fails and prints its `what` text. The "no file", "no key", "empty key" and "long key" cases get the same check, because they share the loop body.

The opposite mistake is an answer of false for a keyed module. The cheapest place to catch it is `useKeyText`, right after the assertion on `CreateDataModule`. Each fixture test goes through that helper, and the helper may also be called again in the middle of a test to change the key, so one assertion covers both the first keying and a later one. I use `ASSERT_TRUE` there to match the line above it, since a fixture without a key makes the cipher checks that follow pointless.

One level down, the Blowfish test checks that `hasKey()` is false on a fresh cipher and then calls `setKey` without looking at `hasKey()` again. `CipherKeyReady()` probably relies on that flag, so I check that it is true after `setKey`. If both checks ever fail together, the raw cipher test points to the cause.

The existing places do not cover a module whose key arrives later, so that needs a test of its own. It starts without a module, creates one in an empty program folder, and expects false both times. `SetupCipherKey()` must then raise an `EDataModuleError`, because there is still no key text, and the answer must stay false. After the installation file is written the answer is still false, since the module has not read the file. Only a successful `SetupCipherKey()` turns it to true, on the same instance.

A true answer should also mean that the right key is in place. The test therefore enciphers "   +0000078" after `SetupCipherKey()`, destroys the module, creates it again from the same file, and enciphers the same text. In ECB mode the same key and the same text give the same result, so the two strings must be equal. I prefer this comparison to another fixed Base64 value, because the point here is that the two ways of keying agree, not what the cipher produces.

A second short test separates the cipher from the installation file. It creates a module with no file, sets a 16-byte key directly on `dtmMain()->cSzyfr`, and expects true although there is no key text anywhere. It then destroys the module, writes a valid file and expects false. An implementation that looked at the file instead of the cipher would get both answers wrong. I could have folded these steps into the first test, but then one sequence would argue two points, and a failure would be harder to read.

There is one case I leave out on purpose: a keyed module for which a later `SetupCipherKey()` fails. The header does not say whether the old key survives, so a check would turn an accident of the implementation into a rule. I also compare the refusal on the keyless module only with the "(no error)" text of `errorOf`, because the exact wording is already checked through `CreateDataModule` in the loop.

There is one shared instance, so both new tests must end with `DestroyDataModule()`, as the other creation tests do. This also gives the natural last check, that the answer is false once the module is gone. I put the same check next to the "has not been created" messages, because there the three entry points throw while `CipherKeyReady()` must answer quietly. The comment at the top of the file describes what the creation tests cover, so it has to mention this as well. No program code changes, and none of the existing checks is removed or loosened.

@@ -5,8 +5,8 @@
  * because there is one shared instance reached through dtmMain(). The cipher checks start with raw
  * TBlowfishCipher blocks, then cover the Base64 framing of EncryptText/DecryptText with its count
  * byte in the last block, then the inputs it refuses. The creation tests check the reports for a
- * missing or wrong-length key text, and the TimeStampHex tests run against a FixedClock installed
- * by ScopedClock.
+ * missing or wrong-length key text and when CipherKeyReady holds, and the TimeStampHex tests run
+ * against a FixedClock installed by ScopedClock.
  */
 #include "capture/datamodule/datamodule.h"
 #include "capture/datamodule/installation.h"
@@ -71,6 +71,8 @@
         folder.write("installation.ini", installationWith(keyText));
         QString error;
         ASSERT_TRUE(CreateDataModule(&error)) << error.toStdString();
+        // Holds after the first keying and after each later one.
+        ASSERT_TRUE(CipherKeyReady());
     }
 
     test::ProgramFolder folder;
@@ -128,6 +130,7 @@
     EXPECT_EQ(errorOf([&] { cipher.encipher(QByteArray(8, 'a')); }),
               "Szyfr ustawień nie ma klucza");
     cipher.setKey(QByteArray(16, 'k'));
+    EXPECT_TRUE(cipher.hasKey());
     // Seven bytes are not a multiple of the 8-byte block.
     EXPECT_EQ(errorOf([&] { cipher.encipher(QByteArray(7, 'a')); }),
               "Dane do szyfru nie składają się z pełnych bloków");
@@ -338,6 +341,8 @@
         EXPECT_FALSE(error.contains(QStringLiteral("SECRET"))) << c.what;
         // The module stands, but nothing is enciphered without a key.
         ASSERT_NE(dtmMain(), nullptr);
+        // An existing module is not enough to be ready.
+        EXPECT_FALSE(CipherKeyReady()) << c.what;
         EXPECT_EQ(errorOf([] { EncryptText(QStringLiteral("   +0000078")); }),
                   "Szyfr ustawień nie ma klucza");
         // Even a failed creation must leave no override cursor pushed.
@@ -350,6 +355,52 @@
     EXPECT_EQ(errorOf([] { DecryptText(QStringLiteral("SMUKWKm/yUM=")); }),
               "The data module has not been created");
     EXPECT_EQ(errorOf([] { SetupCipherKey(); }), "The data module has not been created");
+    // CipherKeyReady answers the same state without throwing.
+    EXPECT_FALSE(CipherKeyReady());
+}
+
+// A module created without a key becomes ready once SetupCipherKey finds a key text.
+TEST(DataModuleCreation, CipherKeyReadyOnceTheKeyIsSetUp)
+{
+    test::ProgramFolder folder;
+    EXPECT_FALSE(CipherKeyReady());
+    EXPECT_FALSE(CreateDataModule());
+    TdtmMain* keyless = dtmMain();
+    ASSERT_NE(keyless, nullptr);
+    // There is still no key text, so setting up the key is refused and changes nothing.
+    EXPECT_NE(errorOf([] { SetupCipherKey(); }), "(no error)");
+    EXPECT_FALSE(CipherKeyReady());
+
+    folder.write("installation.ini", installationWith(kTestKeyText));
+    // The module has not read the new file yet.
+    EXPECT_FALSE(CipherKeyReady());
+    EXPECT_EQ(errorOf([] { SetupCipherKey(); }), "(no error)");
+    EXPECT_TRUE(CipherKeyReady());
+    EXPECT_EQ(dtmMain(), keyless);
+    const QString enciphered = EncryptText(QStringLiteral("   +0000078"));
+    DestroyDataModule();
+    EXPECT_FALSE(CipherKeyReady());
+
+    // A module keyed at creation has the same key as the one keyed later.
+    ASSERT_TRUE(CreateDataModule());
+    EXPECT_TRUE(CipherKeyReady());
+    EXPECT_EQ(EncryptText(QStringLiteral("   +0000078")), enciphered);
+    DestroyDataModule();
+}
+
+// The key in the module's cipher decides, not the key text in the installation file.
+TEST(DataModuleCreation, CipherKeyReadyAsksTheCipher)
+{
+    test::ProgramFolder folder;
+    EXPECT_FALSE(CreateDataModule());
+    ASSERT_NE(dtmMain(), nullptr);
+    // A key without any installation file.
+    dtmMain()->cSzyfr.setKey(QByteArray(16, 'k'));
+    EXPECT_TRUE(CipherKeyReady());
+    DestroyDataModule();
+    // A valid installation file without a module.
+    folder.write("installation.ini", installationWith(kTestKeyText));
+    EXPECT_FALSE(CipherKeyReady());
 }
 
 TEST(DataModuleCreation, KeepsTheCursorAndTheInstance)
